In the model selection dialog, the series group reacts only to the arrow keys and Enter. With several pages of series, a keyboard user has to step through them one tile or one row at a time, and with no series selected the arrow keys never select one. Please make Page Up and Page Down move to the same place on the neighbouring page, or to the last series if that page is too short, and make Home and End go to the first and last series. Interface and product should follow as they do for arrow keys. A key with nowhere to go should change nothing.

In `HandleKey`, the branch for the series group turns the key into a single step: minus or plus one for Left and Right, minus or plus `kSeriesRowLength` for Up and Down, and 0 for anything else. A step of 0 returns false, so Page Up, Page Down, Home and End go on to the group box, where they probably do nothing. A step is also applied only when `selectedSeries_ >= 0`. If the dialog opens without a selected series, the arrow keys therefore leave it at -1, and the group has no key that selects a first one.

The four new keys do not fit into the step table. Home and End are absolute positions, and Page Down needs to know the number of series, because the last page can be short. I put the calculation into a small function in the anonymous namespace, `SeriesJumpTarget`, which takes the key, the selected index and the count. It returns an empty `std::optional` for keys that do not jump, so the arrow keys keep their own path. A free function is enough, as it needs no state of the dialog beyond those three values.

The alternative is to send Page Up and Page Down to `OnPage`, which probably serves the two page buttons and selects the first series of the new page. That is less code, but it loses the column and row the user is in, whereas Up and Down keep the column. Keeping the place is what a grid normally does, and Home and End would need their own code anyway. I do take over one thing from paging: at either end it does nothing.

Take 30 series with twelve tiles to a page and index 3 selected. Under the present lines Page Down gives a step of 0, `HandleKey` returns false and index 3 stays selected. Under the new lines the target is 15, the same place on page 2. From index 20, twelve further would be 32, which does not exist, so the target is limited to 29, the last series on page 3. Page Up from 29 then gives 17 and not 20, because the position before the limit is not remembered. I accept that.

When nothing is selected, the index is -1. Home gives 0 and End gives the last index, so both work as a way in from the keyboard. For the page keys I start from index 0 in that case, since the first page is probably the one showing. Page Down then leads to the first series of page 2 if there is one, and Page Up returns -1 unchanged. Arrow keys still need a selected series, so their condition stays and only a jump is exempt from it.

A jump whose target equals the selected index returns true at once. Without that check, Home on the first series would fall through to `selectedIface_ = kRs232c` and `SelectFirstProduct`, and could replace an interface and product the user has just chosen. The arrow keys do fall through in this way at the edges today, and I leave that alone because it is existing behaviour and a separate question. A jump that does move runs the same sequence as an arrow key, so it starts from RS-232C and takes the first product.

The page must follow the jump. `SelectFirstProduct` probably turns the page only when it finds the product while reading the model list again, so a failed read could leave the selected tile on a page that is not showing. I therefore set `page_` from the target as soon as the jump is taken. The comment on the focus policy of `seriesGroup_` speaks only of arrow keys, so it has to name the new keys as well.

Tests should use a list with a short last page and check the selected series and page after Page Down from a place that exists on the next page and from one that does not. They should also cover Home and End with no series selected, and Page Up on the first page with an interface other than RS-232C, where series, interface and product must all stay. One arrow key case with 10 series, Down on 7, should confirm that 7 remains selected.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "launch_data/model_list.h"
@@ -42,6 +43,28 @@
 constexpr const char* kInterfacePictures[3] = {"RS232C", "USB", "BLUETOOTH"};
 // Also the distance the Up and Down keys move in the series group.
 constexpr int kSeriesRowLength = 6;
+
+// The series that Page Up, Page Down, Home or End leads to, and nothing for any other key.
+// `selected` is -1 when no series is selected, and comes back unchanged when there is nowhere to go.
+std::optional<int> SeriesJumpTarget(int key, int selected, int count) {
+  // Without a selection the page keys start from the first tile.
+  const int from = std::max(selected, 0);
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return from >= kTilesPerPage ? from - kTilesPerPage : selected;
+    case Qt::Key_PageDown:
+      if (ModelCatalog::PageOfSeries(from) == ModelCatalog::PageOfSeries(count - 1))
+        return selected;
+      // A short last page may have no tile at the same place; its last series is taken then.
+      return std::min(from + kTilesPerPage, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
@@ -94,8 +117,9 @@
   seriesGroup_ = new QGroupBox(this);
   seriesGroup_->setObjectName(QStringLiteral("seriesGroup"));
   seriesGroup_->setGeometry(20, 15, 760, 285);
-  // A plain group box takes no keyboard focus by default. This one needs it, because the arrow
-  // keys that move between series are handled while the group has the focus.
+  // A plain group box takes no keyboard focus by default. This one needs it, because the keys that
+  // move between series (arrows, Page Up, Page Down, Home and End) are handled while the group has
+  // the focus.
   seriesGroup_->setFocusPolicy(Qt::StrongFocus);
   prevPage_ = MakeButton(this, "prevPage", QRect(25, 160, 20, 24));
   prevPage_->setText(QStringLiteral("<"));
@@ -610,12 +634,21 @@
                          : key == Qt::Key_Up    ? -kSeriesRowLength
                          : key == Qt::Key_Down  ? kSeriesRowLength
                                                 : 0};
-    if (steps[0] == 0) return false;
+    const int count = static_cast<int>(catalog_.Series().size());
+    const std::optional<int> jump = SeriesJumpTarget(key, selectedSeries_, count);
+    if (!jump && steps[0] == 0) return false;
+    // A jump with nowhere to go keeps the interface and the product too, as OnPage does at both
+    // ends.
+    if (jump && *jump == selectedSeries_) return true;
     // A target before the first or after the last series is ignored: with 10 series, Down on 7
     // would give 13, so 7 stays selected.
-    const int target = selectedSeries_ + steps[0];
-    if (selectedSeries_ >= 0 && target >= 0 && target < static_cast<int>(catalog_.Series().size()))
+    const int target = jump ? *jump : selectedSeries_ + steps[0];
+    // An arrow key needs a selected series to start from, a jump does not.
+    if ((jump || selectedSeries_ >= 0) && target >= 0 && target < count) {
       selectedSeries_ = target;
+      // Set here so that the tile is in view even if the model list cannot be read again below.
+      if (jump) page_ = ModelCatalog::PageOfSeries(target);
+    }
     selectedIface_ = kRs232c;
     ShowInterfaceTiles();
     SelectFirstProduct();
